Several gallery tests go through many pages, cards, keys or form rows inside one test function and stop at the first failure. One broken page or card therefore hides the state of the others, and some messages give only a number or no name. The tests for page sources, copying the source, source colours, leaving the search by key, overview cards and label alignment should name what is wrong and still report the other cases. The check of a window's first place should run separately from the check of a remembered one. No existing check may be lost.

The weakness is in how these tests fail, not in what they check. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. When one of them stands inside a loop over pages, cards or form rows, the first failure ends the loop, and nothing is known about the remaining items until that failure is fixed and the test runs again.

everyPageHasItsOwnSource shows this clearly. It loops over pageCount() and makes four checks per page. If the second page shows the wrong source, the pages after it are never looked at. The message is only the class name, so the reader learns which page is wrong but not what the source pane shows instead.

cardsLeadToTheirPages is worse, because its check is a plain QVERIFY in a loop. Suppose the card at index 2 opens the wrong page. Today the output repeats the isVisible() expression and says that it was false, without saying which card was clicked, and the cards from index 3 onwards are not clicked. With one data row per card, the failing row carries the index and the button's text in its tag, and the other rows still run.

Data rows are the obvious tool, since this class already has _data functions. One detail needs care: QtTest calls a _data function before init(), and init() in GalleryUser is what creates m_window. The rows for pages and for cards depend on a real window, so their _data functions have to create one themselves and release it afterwards. Putting it into m_window lets pageNamed() work unchanged there, and init() then replaces it for each row.

That window is never shown. I assume that the pages and the overview's cards are built when GalleryWindow is constructed. This is probably so, because GalleryWindow declares createPages() and no show handler of its own, but it is the one assumption about the program that the new rows depend on.

A fresh window per row could quietly lose something. The old page loop used one window, so each page after the first was reached from the page before it, and a source pane that fails to follow a change of page was caught. I keep that by setting the preceding page first and then the page under test. With the modulo, page 0 is reached from the last page. That is slightly stricter than today, where the first iteration may select a page that is already current.

The cards need the same thought. The old loop went back to the overview before every card, so it also proved that cards still work after a return. Each row therefore goes to the overview and clicks its card twice. The check that there are more than five cards stays in the test function and runs in every row. An unknown page title still ends the run in pageNamed() through qFatal, as it does now; that belongs to the shared base class and is not for this change.

For the clipboard, the present test clicks the button on Colors and then uses the key combination on Switch button. If the button fails, the key is never tried. Two rows, one for each order, cover both ways on both pages: if only the button is broken, the row that starts with the key still shows that the key works on Colors. I also put a known text on the clipboard first. Otherwise, a source copied by an earlier row could pass for a fresh copy, since both rows begin on the same page.

searchIsLeftByKeys becomes one row for Return and one for Down, because these are independent ways out of the field. The old second iteration also started with the first search still in place, so each row searches twice to keep that situation. After Escape I compare the list with the full one, and after typing I expect two pages. The old comment already states that both keys see the same two pages, but nothing checked it.

sourceIsColoured must stay a single function, because its five colours are compared with each other. Its trouble is the message. Suppose that comment and text have the same colour. Today the loop stops at index 2, where all.count() is 2 instead of 1, and the reader has to count through the list to learn that index 2 is text, and then still does not know which other kind shares the colour. With a name beside each colour and the problems collected, the same situation gives "comment looks like text". A kind without any colour is reported as such and is not compared further. The plain identifier, which must have no colour, goes into the same list.

labelsStandOnTheLineOfTheirFields already runs once per theme and scale, and each run visits all pages. Making a row of every page as well would multiply the number of windows for little gain, so I collect here too. Take two labels with offsets of 3 and -2. Today the first fails qAbs(off) <= 1 and ends the function, and the second is never measured. Afterwards both appear with page, label and offset, while an offset of 1 or -1 still passes. The check for more than 30 measured rows stays, so a layout that yields no rows cannot pass unnoticed.

Both collecting tests need the same message, so a small helper puts the number of problems in front of the joined lines. I use QVERIFY2 with that text rather than comparing the list with an empty QStringList, because a comparison of lists with different sizes may report only the sizes. Having the count first is also useful if QtTest cuts a very long message: the reader still sees how many problems there are.

placeIsRemembered holds two separate questions: whether a saved geometry comes back, and whether a window without saved settings fits the screen. If the first fails, the second is not asked. They become two functions, each with its own temporary folder, so the user's settings remain untouched. The two size comparisons keep their bounds, and their messages now give the actual width or height.

Some loops should stay as they are. Where each step depends on the one before it, as with keys that step through pages or scales, later results mean little once a step has gone wrong. The cost of this change is more windows, one per page and one per card, each waiting to become active. I accept that, because a failure then points directly at its page or card. To check the reporting itself, it is enough to falsify one expected value temporarily in each changed test and see that the other cases still report.

@@ -33,7 +33,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyPageHasItsOwnSource_data();
     void everyPageHasItsOwnSource();
+    void sourceGoesToTheClipboardByButtonAndByKey_data();
     void sourceGoesToTheClipboardByButtonAndByKey();
     void sourceIsColoured();
     void sourceCanBeHidden();
@@ -41,10 +43,12 @@
     void searchLeavesThePagesThatHaveWhatIsTyped_data();
     void searchLeavesThePagesThatHaveWhatIsTyped();
     void searchPrefersNames();
+    void searchIsLeftByKeys_data();
     void searchIsLeftByKeys();
     void searchThatFindsNothingKeepsThePage();
     void keysStepThroughThePages();
     void keysScale();
+    void cardsLeadToTheirPages_data();
     void cardsLeadToTheirPages();
 
     void groundsOfIndicatorsAreLightOrDark_data();
@@ -53,10 +57,13 @@
     void labelsStandOnTheLineOfTheirFields_data();
     void labelsStandOnTheLineOfTheirFields();
     void placeIsRemembered();
+    void firstPlaceFitsTheScreen();
 
 private:
     void search(const QString &text);
     QStringList found() const;
+    QList<QPushButton *> cardButtons() const;
+    static QString listed(const QStringList &problems);
 };
 
 void tst_Gallery_Use::search(const QString &text)
@@ -80,36 +87,86 @@
     return names;
 }
 
+QList<QPushButton *> tst_Gallery_Use::cardButtons() const
+{
+    // The last button of a card opens the page that its text names.
+    const QWidget *const overview = m_window->page(pageNamed("Overview"));
+    const QList<QFrame *> cards = overview->findChildren<QFrame *>(QStringLiteral("card"));
+    QList<QPushButton *> buttons;
+    for (const QFrame *card : cards)
+        buttons.append(card->findChildren<QPushButton *>().constLast());
+    return buttons;
+}
+
+QString tst_Gallery_Use::listed(const QStringList &problems)
+{
+    // The number comes first, so that it is there even if a long message is cut.
+    return QStringLiteral("%1 wrong:\n%2")
+        .arg(problems.size())
+        .arg(problems.join(QLatin1Char('\n')));
+}
+
+void tst_Gallery_Use::everyPageHasItsOwnSource_data()
+{
+    QTest::addColumn<int>("index");
+    // init() comes only after this, so the rows are read from a window made for them.
+    m_window = std::make_unique<GalleryWindow>();
+    for (int i = 0; i < m_window->pageCount(); ++i)
+        QTest::newRow(qPrintable(m_window->page(i)->windowTitle())) << i;
+    m_window.reset();
+}
+
 void tst_Gallery_Use::everyPageHasItsOwnSource()
 {
+    QFETCH(int, index);
     const auto *source = named<QPlainTextEdit>(m_window.get(), "source");
-    for (int i = 0; i < m_window->pageCount(); ++i) {
-        m_window->setCurrentPage(i);
-        // A page's class name is also the name of its source file in pages/ under GALLERY_SOURCES.
-        const QString name = QString::fromLatin1(m_window->page(i)->metaObject()->className());
-        const QString file = textOf(QStringLiteral(GALLERY_SOURCES "/pages/%1.cpp").arg(name));
-        // The file must hold the page's constructor, Class::Class, so the name read from the meta
-        // object really is that page's class.
-        QVERIFY2(file.contains(name + QStringLiteral("::") + name), qPrintable(name));
-        const QString shown = source->toPlainText();
-        QVERIFY2(shown.startsWith(QStringLiteral("#include \"%1.h\"").arg(name)), qPrintable(name));
-        // What is shown begins at the file's own #include and is the tail of the file. Whatever
-        // stands before that include is left out.
-        QVERIFY2(file.endsWith(shown), qPrintable(name));
-        QVERIFY(source->isVisible());
-    }
+    // Each page is reached from the one before it, and the first from the last, so that the source
+    // has to change with the page.
+    const int count = m_window->pageCount();
+    m_window->setCurrentPage((index + count - 1) % count);
+    m_window->setCurrentPage(index);
+    // A page's class name is also the name of its source file in pages/ under GALLERY_SOURCES.
+    const QString name = QString::fromLatin1(m_window->page(index)->metaObject()->className());
+    const QString file = textOf(QStringLiteral(GALLERY_SOURCES "/pages/%1.cpp").arg(name));
+    // The file must hold the page's constructor, Class::Class, so the name read from the meta
+    // object really is that page's class.
+    QVERIFY2(file.contains(name + QStringLiteral("::") + name), qPrintable(name));
+    const QString shown = source->toPlainText();
+    const QString firstLine = shown.section(QLatin1Char('\n'), 0, 0);
+    QVERIFY2(shown.startsWith(QStringLiteral("#include \"%1.h\"").arg(name)),
+             qPrintable(QStringLiteral("%1 begins with: %2").arg(name, firstLine)));
+    // What is shown begins at the file's own #include and is the tail of the file. Whatever
+    // stands before that include is left out.
+    QVERIFY2(file.endsWith(shown), qPrintable(name));
+    QVERIFY(source->isVisible());
+}
+
+void tst_Gallery_Use::sourceGoesToTheClipboardByButtonAndByKey_data()
+{
+    QTest::addColumn<bool>("keyFirst");
+    QTest::newRow("button, then key") << false;
+    QTest::newRow("key, then button") << true;
 }
 
 void tst_Gallery_Use::sourceGoesToTheClipboardByButtonAndByKey()
 {
+    QFETCH(bool, keyFirst);
     const auto *source = named<QPlainTextEdit>(m_window.get(), "source");
+    const auto copy = [this](bool byKey) {
+        if (byKey)
+            press(m_window.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        else
+            click(named<QPushButton>(m_window.get(), "copySource"));
+    };
+    // What an earlier row has copied must not pass for a copy made by this one.
+    QGuiApplication::clipboard()->setText(QStringLiteral("nothing copied yet"));
     show("Colors");
-    // The button on the Colors page, then the key combination on another page. The last check
-    // shows that the second copy is of the new page, not what was left from Colors.
-    click(named<QPushButton>(m_window.get(), "copySource"));
+    copy(keyFirst);
     QCOMPARE(QGuiApplication::clipboard()->text(), source->toPlainText());
+    // The other way on another page. The last check shows that the second copy is of the new page,
+    // not what was left from Colors.
     show("Switch button");
-    press(m_window.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    copy(!keyFirst);
     QCOMPARE(QGuiApplication::clipboard()->text(), source->toPlainText());
     QVERIFY(source->toPlainText().contains(QStringLiteral("KestSwitchButton")));
 }
@@ -132,20 +189,40 @@
     };
     const QString call = QStringLiteral("edit->setReadOnly");
     const QString quoted = QStringLiteral("createPasteButton(const QString &text");
-    const QColor keyword = colorOf(quoted, QStringLiteral("const"));
-    const QColor name = colorOf(quoted, QStringLiteral("QString"));
-    const QColor text = colorOf(QStringLiteral("\"HH:mm:ss.zzz\""), QStringLiteral("HH:mm"));
-    const QColor comment = colorOf(QStringLiteral("// Puts"), QStringLiteral("clipboard"));
-    const QColor directive = colorOf(QStringLiteral("#include <QtCore"), QStringLiteral("#inc"));
-    const QList<QColor> all { keyword, name, text, comment, directive };
-    for (int i = 0; i < all.size(); ++i) {
-        QVERIFY2(all.at(i).isValid(), qPrintable(QString::number(i)));
-        // Each of the five kinds must have its own colour: count() is 1 only if no other kind
-        // shares it.
-        QCOMPARE(all.count(all.at(i)), 1);
+    struct Kind
+    {
+        QString name;
+        QColor color;
+    };
+    const Kind kinds[] = {
+        { QStringLiteral("keyword"), colorOf(quoted, QStringLiteral("const")) },
+        { QStringLiteral("name"), colorOf(quoted, QStringLiteral("QString")) },
+        { QStringLiteral("text"),
+          colorOf(QStringLiteral("\"HH:mm:ss.zzz\""), QStringLiteral("HH:mm")) },
+        { QStringLiteral("comment"),
+          colorOf(QStringLiteral("// Puts"), QStringLiteral("clipboard")) },
+        { QStringLiteral("directive"),
+          colorOf(QStringLiteral("#include <QtCore"), QStringLiteral("#inc")) },
+    };
+    QStringList wrong;
+    for (const Kind &kind : kinds) {
+        if (!kind.color.isValid()) {
+            wrong.append(QStringLiteral("%1 has no colour").arg(kind.name));
+            continue;
+        }
+        // Each of the five kinds must have its own colour. Comparing a kind with those before it
+        // names every pair once.
+        for (const Kind &other : kinds) {
+            if (&other == &kind)
+                break;
+            if (other.color == kind.color)
+                wrong.append(QStringLiteral("%1 looks like %2").arg(kind.name, other.name));
+        }
     }
     // A plain identifier gets no format range at all.
-    QVERIFY(!colorOf(quoted, QStringLiteral("createPaste")).isValid());
+    if (colorOf(quoted, QStringLiteral("createPaste")).isValid())
+        wrong.append(QStringLiteral("a plain identifier has a colour"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(listed(wrong)));
 }
 
 void tst_Gallery_Use::sourceCanBeHidden()
@@ -203,15 +280,27 @@
     QVERIFY(m_window->page(pageNamed("Overview"))->isVisible());
 }
 
+void tst_Gallery_Use::searchIsLeftByKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Down") << int(Qt::Key_Down);
+}
+
 void tst_Gallery_Use::searchIsLeftByKeys()
 {
+    QFETCH(int, key);
     auto *list = named<QListWidget>(m_window.get(), "pageList");
-    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Down }) {
-        // Escape first clears what the previous round typed, so both keys see the same two pages.
+    const QStringList all = found();
+    // The second round begins in the list, where the first one has left the focus.
+    for (int round = 0; round < 2; ++round) {
+        // Escape first clears what the previous round typed, so both rounds see the same two pages.
         press(m_window.get(), Qt::Key_F, Qt::ControlModifier);
         press(QApplication::focusWidget(), Qt::Key_Escape);
+        QCOMPARE(found(), all);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("progress bar"));
-        press(QApplication::focusWidget(), key);
+        QCOMPARE(int(found().size()), 2);
+        press(QApplication::focusWidget(), Qt::Key(key));
         QVERIFY(list->hasFocus());
         press(list, Qt::Key_Down);
         // Down in the list moves from the first page found, Stage progress bar, to the second.
@@ -267,18 +356,31 @@
     }
 }
 
+void tst_Gallery_Use::cardsLeadToTheirPages_data()
+{
+    QTest::addColumn<int>("index");
+    // As for the pages, the rows are read from a window made for them.
+    m_window = std::make_unique<GalleryWindow>();
+    const QList<QPushButton *> buttons = cardButtons();
+    // The number keeps the rows apart even if two cards lead to the same page.
+    for (int i = 0; i < buttons.size(); ++i)
+        QTest::addRow("card %d: %s", i, qPrintable(buttons.at(i)->text())) << i;
+    m_window.reset();
+}
+
 void tst_Gallery_Use::cardsLeadToTheirPages()
 {
-    const QWidget *const overview = show("Overview");
-    const QList<QFrame *> cards = overview->findChildren<QFrame *>(QStringLiteral("card"));
-    QVERIFY(cards.size() > 5);
-    for (QFrame *card : cards) {
-        // Clicking a card leaves the overview, so it is shown again before each card.
-        show("Overview");
-        // The last button of a card opens the page that its text names.
-        auto *const open = card->findChildren<QPushButton *>().constLast();
+    QFETCH(int, index);
+    const QList<QPushButton *> buttons = cardButtons();
+    QVERIFY(buttons.size() > 5);
+    QPushButton *const open = buttons.at(index);
+    const QWidget *const page = m_window->page(pageNamed(qPrintable(open->text())));
+    // Clicking a card leaves the overview. The second round shows that the card still works after
+    // the way back.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(show("Overview")->isVisible());
         click(open);
-        QVERIFY(m_window->page(pageNamed(qPrintable(open->text())))->isVisible());
+        QVERIFY2(page->isVisible(), qPrintable(QStringLiteral("in round %1").arg(round)));
     }
 }
 
@@ -339,6 +441,8 @@
     m_window->setScale(percent);
     m_window->resize(QSize(1440, 800) * percent / 100);
     int rows = 0;
+    // Collected over all pages, so that one label that is off does not hide the others.
+    QStringList wrong;
     for (int i = 0; i < m_window->pageCount(); ++i) {
         m_window->setCurrentPage(i);
         QCoreApplication::processEvents();
@@ -356,14 +460,16 @@
                 ++rows;
                 // A positive offset means that the label sits lower than its field.
                 const int off = label->geometry().center().y() - field->geometry().center().y();
-                QVERIFY2(qAbs(off) <= 1,
-                         qPrintable(QStringLiteral("%1: %2 is %3 off")
-                                        .arg(m_window->page(i)->windowTitle(),
-                                             static_cast<QLabel *>(label->widget())->text())
-                                        .arg(off)));
+                if (qAbs(off) > 1) {
+                    wrong.append(QStringLiteral("%1: %2 is %3 off")
+                                     .arg(m_window->page(i)->windowTitle(),
+                                          static_cast<QLabel *>(label->widget())->text())
+                                     .arg(off));
+                }
             }
         }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(listed(wrong)));
     // Makes sure that enough rows across the pages were measured for the check to mean something.
     QVERIFY(rows > 30);
 }
@@ -388,14 +494,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&other));
     QCOMPARE(other.geometry(), place);
 
-    // The first time there is none: then all of it is on the screen.
+}
+
+void tst_Gallery_Use::firstPlaceFitsTheScreen()
+{
+    const QTemporaryDir folder;
+    // The first time there is no place to go to: then all of the window is on the screen.
     const QSettings none(folder.filePath(QStringLiteral("none.ini")), QSettings::IniFormat);
     GalleryWindow first;
     first.restorePlace(none);
     // restorePlace() with an empty file must leave the window no larger than the screen's
     // available area.
-    QVERIFY(first.width() <= first.screen()->availableSize().width());
-    QVERIFY(first.height() <= first.screen()->availableSize().height());
+    const QSize available = first.screen()->availableSize();
+    QVERIFY2(first.width() <= available.width(),
+             qPrintable(QStringLiteral("%1 wide").arg(first.width())));
+    QVERIFY2(first.height() <= available.height(),
+             qPrintable(QStringLiteral("%1 high").arg(first.height())));
 }
 
 THEME_TEST_MAIN(tst_Gallery_Use)
